Most syncs find little or nothing changed on the server, yet reading the calendar still does avoidable work for each day the stored state knows. The maps keyed by href are filled with a search per entry, even when the hrefs arrive in sorted order, and those hrefs share a long common beginning that makes each comparison slow. The check of a known day also copies its whole record. Make this cheaper for calendars with many synced days, and do not hold on to a finished reading. The requests sent and the reading handed over must stay the same.

The case that matters is the quiet sync: there is a token, the state knows many days, and the server names few changes or none. The network cost is then small, so what remains is the work this class does per known day. That work is mostly insertion into maps keyed by href, and it grows with the number of days even when nothing has happened.

In `start()` each known day is inserted into `sectionOfHref_` and, when there is a token, into `members`. `readChanged()` then inserts each settled event into `reading_.events`. Each of these is a plain `QMap::insert`, which searches from the root of the tree. The keys are full hrefs within one calendar, so they normally begin with the same URL, and every comparison has to read through that shared part before it reaches a character that differs.

Two of those three maps can be filled in sorted order. `readChanged()` walks `members`, which is already ordered by href, so each settled event belongs at the end of `reading_.events`. `members` itself can be built from `sectionOfHref_`, which is also ordered by href once its loop has finished. `QMap` has an insert that takes a position hint, and with the hint at `cend()` an entry that sorts last needs no search. I want this in one small helper, `insertLast`, so that the reason for the hint is explained once.

Building `members` from `sectionOfHref_` means looking up the ETag in `known` by section. That is still a search, but on short keys such as "20261215" instead of whole URLs. It also has to keep today's result if two days ever carry the same href. Suppose 20261215 has the ETag "a1" and 20261216 has "a2" under one href. The present loop inserts "a1" and then overwrites it with "a2". In the new form `sectionOfHref_` ends up holding 20261216 for that href, since the later day replaces the earlier one, and the lookup gives "a2" as well.

The hint is also safe where the order is only likely. For `sectionOfHref_` the days come by section, and the hrefs of the program's own events probably follow the day, while those from other clients need not. The order of a server's listing and of its multiget answer is the server's choice, although the multiget is asked for in href order. A wrong hint makes the map fall back to the ordinary search, so the entry lands where a plain insert would put it, at the price of about one extra comparison. An href that is already present has its value replaced, exactly as before. That matters for changed members, which usually are present.

To put rough numbers on it, take 1000 known days whose hrefs sort in the same order as their sections, and an answer with no changes. At present each of the three maps is filled by searches that reach about ten comparisons per entry as the tree grows. With the hint, each entry is compared against the last key and attached there. The resulting maps are identical, since a `QMap` is ordered by key and not by the order of insertion.

`knownEvent()` has a smaller cost of its own. The const `operator[]` of `QMap` returns by value, so `known_[*section]` copies a `SyncedDay` with its strings and hashes for each known member, only to read three fields. `constFind` gives an iterator that reads the day in place. Dereferencing it without a check rests on the same guarantee the present comment states: both lookups are filled from the same state.

The order of the checks there can improve too. The errand is looked up before the ETags are compared, although a differing ETag decides the answer alone. If the state holds "a1" and the server says "a2", the present lines copy the day, fetch the errand from `errands_` and then return `nullopt`. The new lines return `nullopt` before touching `errands_`. The hash is already skipped in that case by short-circuit evaluation, so I claim no gain there. With equal, non-empty ETags the errand is still hashed and compared with `eventHash`, because that is the only way to tell that the file's text is the agreed one.

`knownEvent()` still searches `sectionOfHref_` by href for each member. Walking `members` and `sectionOfHref_` side by side would avoid that too, but then the function would have to receive the section as well as the href. That changes its declaration in the header, which is more than this improvement should touch.

Two handovers should move instead of copy. When an answer is truncated, `members` goes on to the next `listChanges()` call while the running callback keeps a reference to the same data. The copy is shallow, and the client probably drops the finished callback before the next answer, but moving means that modifying the map in place no longer depends on that. Likewise `done_(reading_)` leaves the object sharing the whole reading, iCalendar bytes included, after the read has ended. Moving `reading_` into the result lets go of it at once. Nothing after either `done_` call reads `reading_`, and the result is constructed before the callback body runs, so a callback that starts another read is not affected.

I considered switching to hash tables, since lookups would then not depend on order at all. However, `ServerReading` exposes `QMap`, and the ordered walk in `readChanged()` determines the order in which hrefs are requested. Keeping the maps keeps that order.

Tests should pin down results, not timings. Useful cases are known days whose hrefs sort differently from their sections, a truncated listing whose second page changes and removes members from the first, and a changed ETag on one day among unchanged ones. Each should give the same events, fetched bytes, token and multiget hrefs as today. A second read on the same object is also worth checking, since `reading_` is now left moved-from between reads.

@@ -22,6 +22,17 @@
 QString etagText(const QByteArray &etag)
 {
     return QString::fromUtf8(etag);
+}
+
+// Inserts an entry that is expected to sort after all others of the map. The hrefs of a calendar
+// begin alike, with its URL, so each comparison of a search reads through that common part first;
+// the hint at the end spares the search. An href that sorts elsewhere still gets its right place, by
+// the search and about one comparison more, and one already in the map has its value replaced, both
+// as by a plain insert.
+template <typename Value>
+void insertLast(QMap<QString, Value> &byHref, const QString &href, const Value &value)
+{
+    byHref.insert(byHref.cend(), href, value);
 }
 
 } // namespace
@@ -44,15 +55,18 @@
     // The state is keyed by section but the server answers by href, so the lookup is turned round
     // once here.
     for (auto day = known.cbegin(); day != known.cend(); ++day)
-        sectionOfHref_.insert(day->href, day.key());
+        insertLast(sectionOfHref_, day->href, day.key());
 
     // With a token, the changes apply to what the state knows; without, the answer lists everything.
+    // The members are taken from the lookup just filled, which has them in the order of their hrefs,
+    // so each goes to the end of the map. Should two days share an href, the later one counts in
+    // both maps.
     QMap<QString, QString> members;
     if (!token.isEmpty()) {
-        for (const SyncedDay &day : known)
-            members.insert(day.href, day.etag);
-    }
-    listChanges(token, members);
+        for (auto entry = sectionOfHref_.cbegin(); entry != sectionOfHref_.cend(); ++entry)
+            insertLast(members, entry.key(), known.constFind(entry.value())->etag);
+    }
+    listChanges(token, std::move(members));
 }
 
 void CalendarServerRead::listChanges(const QString &token, QMap<QString, QString> members)
@@ -76,12 +90,12 @@
         for (const QUrl &removed : changes.removed)
             members.remove(hrefText(removed));
         for (const CalDavMember &changed : changes.changed)
-            members.insert(hrefText(changed.href), etagText(changed.etag));
-        // A truncated answer is continued from its own token, with the members gathered so far. If
-        // the token did not move, asking again would repeat the same request, so the read goes on
-        // with what it has.
+            insertLast(members, hrefText(changed.href), etagText(changed.etag));
+        // A truncated answer is continued from its own token, with the members gathered so far; they
+        // are moved on, so that the next answer changes them in place. If the token did not move,
+        // asking again would repeat the same request, so the read goes on with what it has.
         if (changes.truncated && changes.token != token) {
-            listChanges(changes.token, members);
+            listChanges(changes.token, std::move(members));
             return;
         }
         reading_.token = changes.token;
@@ -100,7 +114,7 @@
         }
         QMap<QString, QString> members;
         for (const CalDavMember &member : result.value())
-            members.insert(hrefText(member.href), etagText(member.etag));
+            insertLast(members, hrefText(member.href), etagText(member.etag));
         readChanged(members);
     });
 }
@@ -113,14 +127,18 @@
     if (section == sectionOfHref_.cend())
         return std::nullopt;
     // The section is sure to be in the map, as both lookups were filled from the same state. The
-    // const operator[] returns a copy, which the reference keeps alive.
-    const SyncedDay &day = known_[*section];
-    const QString errand = errands_.value(*section);
+    // iterator reads the day in place, where the const operator[] would copy it.
+    const auto day = known_.constFind(*section);
+    // The ETag comes first: an event at another one is fetched whatever the file's errand is, so the
+    // errand need not be looked up.
+    if (etag.isEmpty() || day->etag != etag)
+        return std::nullopt;
     // The state keeps the hash of the event's errand, not its text: the file's errand is that text
     // when it hashes alike, and otherwise the plan needs the event read.
-    if (day.etag != etag || etag.isEmpty() || errandHash(errand) != day.eventHash)
-        return std::nullopt;
-    return ServerEvent{etag, *section, errand, day.own, false};
+    const QString errand = errands_.value(*section);
+    if (errandHash(errand) != day->eventHash)
+        return std::nullopt;
+    return ServerEvent{etag, *section, errand, day->own, false};
 }
 
 // A known event that is no longer a member gets no entry in the reading, which is how its deletion
@@ -130,12 +148,14 @@
     QList<QUrl> toFetch;
     for (auto member = members.cbegin(); member != members.cend(); ++member) {
         if (const std::optional<ServerEvent> event = knownEvent(member.key(), member.value()))
-            reading_.events.insert(member.key(), *event);
+            insertLast(reading_.events, member.key(), *event); // the members come in href order
         else
             toFetch.append(QUrl(member.key()));
     }
+    // The reading is moved out, here and after the fetch, so that this object does not hold on to
+    // it and the bytes in it until the next read.
     if (toFetch.isEmpty()) {
-        done_(reading_);
+        done_(std::move(reading_));
         return;
     }
     // A failed fetch reports the failure alone; events already settled from the state are not
@@ -146,7 +166,7 @@
             return;
         }
         take(result.value().events);
-        done_(reading_);
+        done_(std::move(reading_));
     });
 }
 
@@ -177,7 +197,9 @@
             break;
         }
         // Both maps are filled together, so an event skipped above appears in neither.
-        reading_.events.insert(href, event);
-        reading_.fetched.insert(href, fetched.calendarData);
-    }
-}
+        // The events were asked for in the order of their hrefs and probably come back in it, so the
+        // end is the likely place, above all in a first sync, where no event was settled before.
+        insertLast(reading_.events, href, event);
+        insertLast(reading_.fetched, href, fetched.calendarData);
+    }
+}
